The resume test that cuts the connection around presses uses a single button, so every press reaches the server as the same packet. If the client sent two presses in the wrong order after a cut, the received packets would look exactly as they should. We want end-to-end coverage in which neighbouring presses differ. It should cut the line before the answer, after the exchange and before the press, on either button, and check that the server receives the events in the order they were made, with a repeat only where the answer was lost. The existing single-button run must keep its checks.

The script for the cut run is built from two constants. `kPress` is the packet `OC{02}W1_b1{02}{02}`, and `kAnswer` always puts the focus back on `b1`. Every turn of the loop therefore expects the same event and leaves the window in the same state. That is enough for counting events, but it says nothing about which press an event belongs to.

A small example shows the gap. Take two presses without a cut. The present script expects `OC{02}W1_b1{02}{02}` and then `OC{02}W1_b1{02}{02}` again. If the client held the first event back and sent the second one first, the server would receive the same two packets, and the script would accept them. With a press of `b1` followed by a press of `b2`, the script expects `OC{02}W1_b1{02}{02}` and then `OC{02}W1_b2{02}{02}`, so a swap no longer matches.

The simplest way to make neighbouring presses differ is a window with two buttons that take turns. The server already decides where the focus goes at the end of each exchange, so its answer can name the button for the next press. The user's action stays a plain Return key, and both packets have a form the script can expect in full.

I considered typing a different text into an input for each event, since that would make every event unique. The packet for an input carries its content, however, so the script could only expect a prefix. Moving the focus in and out of an input might also cause events of its own, which I would have to check first. Two buttons avoid both questions, and alternating them is enough to expose a swap of neighbours.

I also considered switching the existing run over to two buttons. Its repeat check looks at the last packet that contains `kPress`, and its counting probably rests on that one packet as well. I prefer to leave those checks as they are and put the order into a separate, shorter test whose cuts are written out by name. A failure there points directly at one kind of cut on one button.

Both tests need the same script for a press, so that part moves into `pressScript`. It takes the cut, the event and the button that gets the focus next. The steps keep their present order: a cut before the expectation for `BeforeThePress`, a cut and a second expectation for `BeforeTheAnswer`, and `wait 300` followed by a cut for `AfterTheExchange`. Called with `kPress` and `b1`, it yields the same text the loop builds today, so the existing run plays the same script.

The waiting at the end of a press is the other shared part. Today it waits for the focus answer, adds up the cuts made so far, waits for them, and after an idle cut also waits for the resume. A copy of that in a second test would be easy to get subtly wrong, so it becomes `exchangeOver` in the fixture. It returns an `AssertionResult`, because three different waits can fail in it and the message should say which one did, together with the transcript.

The count of cuts needs care. The present code keeps a running sum: one for a cut before the answer or after the exchange, and one more when the next press is marked `BeforeThePress`, since the script makes that cut as soon as the current exchange is answered. `exchangeOver` computes the same number from the list: every entry up to the current press that is not `None`, plus one if the next entry is `BeforeThePress`. The two agree as long as the list does not begin with `BeforeThePress`, which the running sum would never count.

The new list has eight presses: none, twice before the answer, twice before the press, twice after the exchange, and none. The buttons alternate from `b1`, so each of the three kinds of cut falls once on `b2` and once on `b1`. After the third press the helper waits for three cuts: the two before the answer and the one the script makes ahead of the fourth press. After the seventh press it waits for six cuts and also for six resumes.

One sequence has to stay out of that list, namely a cut after the exchange directly followed by a cut before the press. The script would then try to cut a line that is already gone, and `exchangeOver` would count a cut for the next press while it still waits for the resume of the current one. In my list the first cut after the exchange is followed by another of its kind and the second by `None`, so this does not arise.

The expected packets follow from the list. Each press contributes its event, and a press cut before the answer contributes the same event again with `REPEAT{02}` in front, which is what the existing run already requires of `kPress`. The eight presses therefore give ten packets. They start with `b1`, then `b2`, the repeat of `b2`, `b1` and the repeat of `b1`, and the remaining five presses arrive as one packet each.

For the comparison I take the received lines that contain `OC{02}`, first check their number after a quiet period, and then check position by position that each line contains the expected packet. I use containment because a transcript line also carries a time stamp, port and connection number. The count comes first with `ASSERT_EQ`, so that the loop cannot run past the end of a short list, and a late duplicate has time to show up.

An event sent on a dead line is a case where I should not demand too much. The server never received the first attempt, and the client may or may not mark the next one as a repeat. Containment accepts both forms, while the count still insists on a single arrival. Only for a cut before the answer does the expected text include the `REPEAT{02}` mark, since there the server really did receive the event before.

At the end the new test also requires that the script reported no failure and that the client is still running. In the existing run, the waits keep their order, their limits and the pause of 300 milliseconds before the next press. Its fatal assertion at that point stays fatal, because the result of `exchangeOver` goes into `ASSERT_TRUE`. The cost is a second start of the client and eight more presses, which seems reasonable for a check of order that identical packets cannot provide.

@@ -12,12 +12,9 @@
 
 using namespace clientonx;
 
-const QString kPress = u"OC{02}W1_b1{02}{02}"_s;
-// The server's answer to a press: the focus back on the button (an event that waited
-// behind another takes it away), then the end of the exchange.
-const QString kAnswer = u"send FUNK{02}OBJEKT_SET_FOKUS{02}W1{03}b1{03}{02}\n"
-                        "expect FUNK{02}OBJEKT_SET_FOKUS{02}OK{02}\n"
-                        "send *{02}0{02}\n"_s;
+// The event of a press of this button in window W1.
+QString pressOf(const QString& button) { return u"OC{02}W1_"_s + button + u"{02}{02}"_s; }
+const QString kPress = pressOf(u"b1"_s);
 // The banner's fills while the session is resumed and once it is back.
 const QColor kResuming(176, 96, 0);
 const QColor kResumed(30, 126, 52);
@@ -30,6 +27,27 @@
     AfterTheExchange, // a moment after the event was answered
     BeforeThePress,   // the line is dead when the user presses, and the client does not know yet
 };
+
+// The script's part for one press: the event, the answer that puts the focus on the button
+// pressed next (an event that waited behind another takes it away), and the cut.
+QString pressScript(Cut cut, const QString& event, const QString& nextButton)
+{
+    const QString expectation = u"expect "_s + event + u'\n';
+    QString script;
+    // The previous exchange is answered, then the line goes without a word.
+    if (cut == Cut::BeforeThePress)
+        script += u"cut\n"_s;
+    script += expectation;
+    if (cut == Cut::BeforeTheAnswer)
+        script += u"cut\n"_s + expectation;
+    script += u"send FUNK{02}OBJEKT_SET_FOKUS{02}W1{03}"_s + nextButton +
+              u"{03}{02}\n"
+              "expect FUNK{02}OBJEKT_SET_FOKUS{02}OK{02}\n"
+              "send *{02}0{02}\n"_s;
+    if (cut == Cut::AfterTheExchange)
+        script += u"wait 300\ncut\n"_s;
+    return script;
+}
 
 class ResumeEndToEndTest : public ClientOnXTest {
 protected:
@@ -42,6 +60,26 @@
         while (!done() && timer.elapsed() < maxMillis)
             QThread::msleep(50);
         return done();
+    }
+    // Waits until this press's exchange (the focus answered so many times) and its part of
+    // the script are over, the cut before the next press included; the client then finishes
+    // the event within a moment.
+    ::testing::AssertionResult exchangeOver(const QList<Cut>& cuts, int press, qsizetype focusAnswers) const
+    {
+        if (!waitFor(u"OBJEKT_SET_FOKUS{02}OK"_s, static_cast<int>(focusAnswers), 30000))
+            return ::testing::AssertionFailure() << "the focus was not answered\n" << transcript();
+        qsizetype cutsMade = press + 1 < cuts.size() && cuts.at(press + 1) == Cut::BeforeThePress ? 1 : 0;
+        for (int i = 0; i <= press; ++i)
+            cutsMade += cuts.at(i) == Cut::None ? 0 : 1;
+        if (!waitUntil([&] { return scriptedCuts() >= cutsMade; }))
+            return ::testing::AssertionFailure() << "the script did not cut the line\n" << transcript();
+        // Cut while idle: the client finds out with its next poll and resumes by itself
+        // (every cut is resumed once).
+        if (cuts.at(press) == Cut::AfterTheExchange &&
+            !waitUntil([&] { return serverEvents(u"resume"_s) >= cutsMade; }))
+            return ::testing::AssertionFailure() << "the client did not resume\n" << transcript();
+        QThread::msleep(300);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,21 +97,12 @@
         if (cut == Cut::BeforeThePress && cuts.last() == Cut::AfterTheExchange)
             cut = Cut::None;
         cuts.append(cut);
-        // The previous exchange is answered, then the line goes without a word.
-        if (cut == Cut::BeforeThePress)
-            script += u"cut\n"_s;
-        script += u"expect "_s + kPress + u'\n';
-        if (cut == Cut::BeforeTheAnswer)
-            script += u"cut\nexpect "_s + kPress + u'\n';
-        script += kAnswer;
-        if (cut == Cut::AfterTheExchange)
-            script += u"wait 300\ncut\n"_s;
+        script += pressScript(cut, kPress, u"b1"_s);
     }
     start(script + idle(6));
     ASSERT_TRUE(showFocusedWindow(1000)) << noWindow();
 
     qsizetype expected = 0;
-    qsizetype cutsMade = 0;
     const qsizetype focusAnswers = received(u"OBJEKT_SET_FOKUS{02}OK"_s).size();
     for (int press = 0; press < cuts.size(); ++press) {
         SCOPED_TRACE("press " + std::to_string(press + 1));
@@ -86,20 +115,7 @@
         if (cut == Cut::BeforeTheAnswer) {
             EXPECT_TRUE(received(kPress).last().contains(u"REPEAT{02}"_s + kPress)) << transcript();
         }
-        // The next press comes once this press's exchange and its part of the script are
-        // over, the cut before the next press included; the client then finishes the
-        // event within a moment.
-        ASSERT_TRUE(waitFor(u"OBJEKT_SET_FOKUS{02}OK"_s, static_cast<int>(focusAnswers + press + 1), 30000))
-            << transcript();
-        cutsMade += (cut == Cut::BeforeTheAnswer || cut == Cut::AfterTheExchange ? 1 : 0) +
-                    (press + 1 < cuts.size() && cuts.at(press + 1) == Cut::BeforeThePress ? 1 : 0);
-        ASSERT_TRUE(waitUntil([&] { return scriptedCuts() >= cutsMade; })) << transcript();
-        // Cut while idle: the client finds out with its next poll and resumes by itself
-        // (every cut is resumed once).
-        if (cut == Cut::AfterTheExchange) {
-            ASSERT_TRUE(waitUntil([&] { return serverEvents(u"resume"_s) >= cutsMade; })) << transcript();
-        }
-        QThread::msleep(300);
+        ASSERT_TRUE(exchangeOver(cuts, press, focusAnswers + press + 1));
     }
     // Nothing waits in the queue, nothing came twice, and the session goes on.
     EXPECT_EQ(settledCount(u"OC{02}"_s), expected) << transcript();
@@ -108,6 +124,42 @@
     EXPECT_EQ(FClient.state(), QProcess::Running);
     EXPECT_TRUE(FServer.Events(u"scenario-fail"_s).isEmpty()) << transcript();
     EXPECT_GE(serverEvents(u"resume"_s), 1) << transcript();
+}
+
+TEST_F(ResumeEndToEndTest, PressesOfTwoButtonsAroundCutsArriveInTheOrderTheyWereMade)
+{
+    // The buttons take turns, so no press looks like its neighbour; each kind of cut falls
+    // on both of them.
+    const QStringList buttons = {u"b1"_s, u"b2"_s};
+    const QList<Cut> cuts = {Cut::None,           Cut::BeforeTheAnswer,  Cut::BeforeTheAnswer,  Cut::BeforeThePress,
+                             Cut::BeforeThePress, Cut::AfterTheExchange, Cut::AfterTheExchange, Cut::None};
+    QString script = windowSession(u"Erstes"_s,
+                                   u"W1{04}BUTTON{04}b1{04}{04}Knopf{04}TAB{04}{03}"
+                                   "W1{04}BUTTON{04}b2{04}{04}Taste{04}TAB{04}{03}"_s,
+                                   u"b1"_s);
+    QStringList expected;
+    for (int press = 0; press < cuts.size(); ++press) {
+        const QString event = pressOf(buttons.at(press % 2));
+        script += pressScript(cuts.at(press), event, buttons.at((press + 1) % 2));
+        expected.append(event);
+        if (cuts.at(press) == Cut::BeforeTheAnswer)
+            expected.append(u"REPEAT{02}"_s + event);
+    }
+    start(script + idle(6));
+    ASSERT_TRUE(showFocusedWindow(1000)) << noWindow();
+
+    const qsizetype focusAnswers = received(u"OBJEKT_SET_FOKUS{02}OK"_s).size();
+    for (int press = 0; press < cuts.size(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        keys(window, {u"Return"_s});
+        ASSERT_TRUE(exchangeOver(cuts, press, focusAnswers + press + 1));
+    }
+    ASSERT_EQ(settledCount(u"OC{02}"_s), expected.size()) << transcript();
+    const QStringList events = received(u"OC{02}"_s);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(events.at(i).contains(expected.at(i))) << "event " << i + 1 << ": " << events.at(i).toStdString();
+    EXPECT_EQ(FClient.state(), QProcess::Running);
+    EXPECT_TRUE(FServer.Events(u"scenario-fail"_s).isEmpty()) << transcript();
 }
 
 TEST_F(ResumeEndToEndTest, TextTypedWhileTheSessionResumesArrivesWholeAndTheBannerGoesAfterwards)
